The first time a result frame is planned, the pandas and numpy pieces it needs are looked up, and any failure of that lookup is final for the process. That suits an unsupported pandas or a missing piece. It does not suit a lookup that ran out of memory, hit the recursion limit or was interrupted with Ctrl-C: one bad moment then sends every later result through the slower pandas selection. Such a failure should affect only the call it happened in, and a later call should look again. Planning must still never raise, and real incompatibilities must stay settled.

capture() answers one question for the whole process: are the pandas and numpy pieces that this code needs present, and of the right version? It sets parts.tried before doing any work, and every later call returns parts.ready at once. If the attempt fails anywhere, parts.ready stays false and nothing ever sets parts.tried back. The comment above that assignment says so openly: a failed capture is not retried.

That rule is right for one group of failures and wrong for another. If pandas reports version 2.2.3, or BlockPlacement is not in pandas._libs.internals, asking again gives the same answer, so remembering it is cheap and correct. If PyUnicode_InternFromString or PyTuple_Pack fails for lack of memory, or a KeyboardInterrupt arrives during an import, the failure says nothing about pandas. The present code treats both groups alike.

The consequence is silent. As far as I know the program, the scoring code calls Result::plan and uses build only when the returned Result converts to true; otherwise it presumably lets pandas do the selection. The output should therefore still be right, but the direct route stays closed until the process ends, with no exception to show why. A long-running process pays for that on each later call.

The information needed to tell the groups apart exists for a moment and is then thrown away. member() calls clear_error() as soon as a lookup fails and returns an empty Ref, and version_is_2_3 does the same when it cannot read the version text. By the time capture() looks at the result, it knows that a piece is absent but not why. So the first requirement is that both helpers leave the exception in place and that one function judges it.

I put that judgement in a small function, give_up(), which every failing exit of capture() goes through. It compares the pending exception with MemoryError, RecursionError and KeyboardInterrupt. On a match it sets parts.tried back to false, which reopens the question. Then it calls clear_error() and returns false. The order matters, because clear_error() drops the exception that the comparison needs. clear_error() also delivers a KeyboardInterrupt again, so Ctrl-C is still not swallowed.

The opposite rule would be to settle only on ImportError and AttributeError and to retry after everything else. I prefer the short list of passing conditions. An extension module that does not fit the installed numpy can fail its import with some other exception type, such as ValueError, and under the opposite rule each later call would repeat that import. With the list, an exception I did not foresee keeps the treatment it has today, and only three well-understood kinds change.

Another option is to set parts.tried only at the end, after success or a settled failure. I reject it because importing can run Python code and let another thread in. A second call arriving in the middle would then start its own attempt over the same slots. Keeping the assignment at the top means that such a call sees parts.tried true and parts.ready false and gets a plain no, exactly as it does now.

Once attempts can repeat, they must not leak what an earlier one made. Today the loop over parts.names assigns each slot unconditionally, and so do the six keyword tuples, parts.one and parts.minus_one. A second pass would overwrite owned references. state::ensure already exists for this purpose: it makes an object only if its slot is empty and returns -1 with the exception set if making it fails. These objects do not depend on the libraries, so keeping them between attempts is safe.

The library pieces are different. They stay in local Refs and move into parts only after all of them have been obtained, so an abandoned attempt drops them and the next one looks them all up again. I could store them through state::ensure too, but then a finished set might mix an object found in one attempt with others found much later. Fetching them together costs a few lookups and keeps them consistent.

Leaving exceptions pending also changes how the lookups have to be chained. Today new_block, index, array and dtype are each fetched whether or not the previous lookup succeeded, which is safe only because member() clears the error. Without that clearing, a later lookup would run with an exception set and could replace the one that matters. So each lookup has to depend on the one before it, which is how simple_new already depends on index. A single test of object_dtype then covers the whole chain, and the PyType_Check on index stays. The keyword tuples have the same weakness today, since a failed PyTuple_Pack does not stop the ones after it; the new loop stops at the first failure.

Take a first call in which interning the sixth name raises MemoryError. Now, parts.tried is true and parts.ready is false, so the second call returns false immediately, and so do all calls after it. With the new lines the first call also returns false with no exception, but parts.tried is false again. The second call finds five names in place, makes the rest, fetches the library pieces and returns true if nothing else goes wrong.

Now take pandas 2.2.3. version_is_2_3 reads the text, strncmp against "2.3." finds a difference at the third character, and the function returns false with no exception pending. give_up() matches none of the three kinds, because PyErr_ExceptionMatches answers no when nothing is set; clear_error() already relies on that in the same situation. parts.tried stays true and the refusal is permanent, as before. An AttributeError for a missing new_block_2d ends the same way.

If the condition lasts, for example when each call is made close to the recursion limit, every call makes one attempt and gives up. There is no retry loop inside capture(), so the extra cost is bounded by one partial lookup per call. The comments that describe the lookup have to change as well: the one at the top of the file, the one above Parts and the one at the assignment of parts.tried.

A test should run in a fresh process, because parts is shared by all calls. It should make the first import fail once with MemoryError, check that this call still returns the correct frame, and then check that the next call takes the direct route. The same test with KeyboardInterrupt should also see the interrupt arrive, and one with ImportError should see no second attempt. How best to observe the route from Python still has to be checked, since patching pandas may itself make the fast path stand aside.

@@ -3,8 +3,9 @@
  * internal blocks, without adding the computed columns to the table and selecting from it.
  * Result::plan inspects the working copy and keeps the blocks, labels and column count that
  * Result::build later turns into a frame. Both rely on capture(), which loads the pandas and numpy
- * pieces into the shared parts. A doubt in plan yields a default Result and no exception, while a
- * failure in build returns an empty Ref with the exception set.
+ * pieces into the shared parts; an attempt cut short by a passing condition is made again by a later
+ * plan. A doubt in plan yields a default Result and no exception, while a failure in build returns
+ * an empty Ref with the exception set.
  */
 #include "frame/result.hpp"
 
@@ -48,7 +49,9 @@
 
 // What the selection is made of in the pandas this was written against:
 // found once per process, on first use, and kept. Missing pieces (another
-// pandas) leave every result to the selection itself.
+// pandas) leave every result to the selection itself. An attempt that ended
+// for want of memory or stack depth, or by Ctrl-C, says nothing about pandas:
+// it leaves only the result at hand to the selection.
 struct Parts {
   // Interned strings indexed by R. Like the other pointers here they are plain owned references,
   // so no static destructor touches Python objects after the interpreter has shut down.
@@ -63,19 +66,32 @@
   PyObject* minus_one = nullptr;
   PyObject* kw_new_mgr_locs = nullptr, *kw_deep = nullptr, *kw_dtype = nullptr,
             *kw_name = nullptr, *kw_axes = nullptr, *kw_method = nullptr;
+  // An attempt is under way or has settled the question; taken back when the attempt failed for a
+  // reason that may have passed by the next call.
   bool tried = false;
-  bool ready = false;
+  bool ready = false;  // every piece above is there
 };
 Parts parts;
 
 PyObject* name(R r) noexcept { return parts.names[static_cast<int>(r)]; }
 
-// module.<attribute>, or empty (no exception).
+// module.<attribute>, or empty with the exception set, for give_up() to judge.
 Ref member(const char* module, const char* attribute) noexcept {
   Ref m = Ref::steal(PyImport_ImportModule(module));
-  Ref found = m ? Ref::steal(PyObject_GetAttrString(m.get(), attribute)) : Ref();
-  if (!found) clear_error();
-  return found;
+  return m ? Ref::steal(PyObject_GetAttrString(m.get(), attribute)) : Ref();
+}
+
+// Ends a failed attempt of capture(), with or without an exception pending; always false. A
+// refused version or a missing piece is an answer about the libraries and stands for the process.
+// The exceptions listed here only tell of the moment the attempt ran in, so they leave the
+// question open for the next call.
+bool give_up() noexcept {
+  PyObject* const passing[] = {PyExc_MemoryError, PyExc_RecursionError, PyExc_KeyboardInterrupt};
+  for (PyObject* kind : passing)
+    if (PyErr_ExceptionMatches(kind)) parts.tried = false;
+  // Last, since it drops the exception compared above.
+  clear_error();
+  return false;
 }
 
 // The trailing dot matters: "2.3.1" passes, while "2.30.0" differs at the fourth character and is
@@ -83,48 +99,56 @@
 bool version_is_2_3(PyObject* pandas) noexcept {
   Ref v = Ref::steal(PyObject_GetAttrString(pandas, "__version__"));
   const char* text = v && PyUnicode_Check(v.get()) ? PyUnicode_AsUTF8(v.get()) : nullptr;
-  if (text == nullptr) return clear_error(), false;
-  return std::strncmp(text, "2.3.", 4) == 0;
+  // A version that could not be read is a no as well, its exception left for give_up().
+  return text != nullptr && std::strncmp(text, "2.3.", 4) == 0;
 }
 
 bool capture() noexcept {
   if (parts.tried) return parts.ready;
-  // Set before any work, so a failed capture is not retried and later calls return ready, still
-  // false.
+  // Set before any work, so a call that arrives while this attempt is importing returns ready,
+  // still false, instead of starting a second one. Whether a failed attempt is the last is for
+  // give_up() to say.
   parts.tried = true;
+  // The names, and the keyword tuples and numbers below, do not depend on the libraries: a later
+  // attempt keeps those an earlier one made.
   for (int i = 0; i < static_cast<int>(R::count_); ++i)
-    if (!(parts.names[i] = PyUnicode_InternFromString(kNameText[i]))) return clear_error(), false;
+    if (state::ensure(parts.names[i],
+                      [i] { return PyUnicode_InternFromString(kNameText[i]); }) < 0)
+      return give_up();
   Ref pandas = Ref::steal(PyImport_ImportModule("pandas"));
   // The version is settled before the private modules are looked up, since their layout is tied to
   // it.
-  if (!pandas || !version_is_2_3(pandas.get())) return clear_error(), false;
+  if (!pandas || !version_is_2_3(pandas.get())) return give_up();
+  // Each lookup waits for the one before it, so none runs with an exception pending and give_up()
+  // sees the first failure. Every attempt makes them all, so the pieces kept are of one moment.
   Ref placement = member("pandas._libs.internals", "BlockPlacement");
-  Ref new_block = member("pandas.core.internals.blocks", "new_block_2d");
-  Ref index = member("pandas", "Index");
+  Ref new_block = placement ? member("pandas.core.internals.blocks", "new_block_2d") : Ref();
+  Ref index = new_block ? member("pandas", "Index") : Ref();
   // Fetched through the class, this classmethod comes already bound to Index, so build passes just
   // the values and the name.
   Ref simple_new = index ? Ref::steal(PyObject_GetAttrString(index.get(), "_simple_new")) : Ref();
-  Ref array = member("numpy", "array");
-  Ref dtype = member("numpy", "dtype");
+  Ref array = simple_new ? member("numpy", "array") : Ref();
+  Ref dtype = array ? member("numpy", "dtype") : Ref();
   Ref object_dtype =
       dtype ? call(dtype.get(), {reinterpret_cast<PyObject*>(&PyBaseObject_Type)}) : Ref();
-  if (!placement || !new_block || !index || !PyType_Check(index.get()) || !simple_new || !array ||
-      !object_dtype)
-    return clear_error(), false;
+  if (!object_dtype || !PyType_Check(index.get())) return give_up();
   // Each tuple names one keyword, which takes the last argument of a call: {rows, where} with
   // kw_new_mgr_locs becomes f(rows, new_mgr_locs=where).
-  auto keyword = [](R r) { return PyTuple_Pack(1, name(r)); };
-  parts.kw_new_mgr_locs = keyword(R::new_mgr_locs);
-  parts.kw_deep = keyword(R::deep);
-  parts.kw_dtype = keyword(R::dtype);
-  parts.kw_name = keyword(R::name);
-  parts.kw_axes = keyword(R::axes);
-  parts.kw_method = keyword(R::method);
-  parts.one = PyLong_FromLong(1);
-  parts.minus_one = PyLong_FromLong(-1);
-  if (!parts.kw_new_mgr_locs || !parts.kw_deep || !parts.kw_dtype || !parts.kw_name ||
-      !parts.kw_axes || !parts.kw_method || !parts.one || !parts.minus_one)
-    return clear_error(), false;
+  struct Keyword {
+    PyObject*& slot;
+    R word;
+  };
+  const Keyword keywords[] = {
+      {parts.kw_new_mgr_locs, R::new_mgr_locs}, {parts.kw_deep, R::deep},
+      {parts.kw_dtype, R::dtype},               {parts.kw_name, R::name},
+      {parts.kw_axes, R::axes},                 {parts.kw_method, R::method},
+  };
+  for (const Keyword& k : keywords)
+    if (state::ensure(k.slot, [&k] { return PyTuple_Pack(1, name(k.word)); }) < 0)
+      return give_up();
+  if (state::ensure(parts.one, [] { return PyLong_FromLong(1); }) < 0 ||
+      state::ensure(parts.minus_one, [] { return PyLong_FromLong(-1); }) < 0)
+    return give_up();
   // Ownership moves into parts only after every piece was obtained; until here an early return
   // lets the local Refs drop theirs.
   parts.block_placement = placement.release();
